The GTFS import dialog lists the routes and trip patterns of a feed in one long list, and the only way to find a pattern is to scroll. For a feed with many routes this is slow, and it is easy to pick the wrong line. Let the user narrow the list by typing words from the route or the pattern, without caring about letter case or full-width and half-width forms. A pattern that is out of sight must not be importable. Reading a feed should start with the full list and its first pattern chosen, as it does today.

After a successful read, `readFeed` ends with a loop over `lstPatterns_` that makes the first row with `pattern > 0` current. Every line of the feed is then in the list, and nothing in the dialog narrows it. The user has to scroll to the wanted line, and a feed of a whole bus company probably has hundreds of them. The dialog already knows the text, the route id and the pattern number of each line through `choices_`, so it has what a filter needs.

The constraint that shapes the solution is the pairing between the list and `choices_`: row i is `choices_[i]`, and `tryAccept` indexes `choices_` directly with `currentRow()`. If the filter rebuilt the list from the matching lines only, row numbers would shift and the wrong pattern would be imported, unless an index were stored on each item. I therefore hide rows with `setRowHidden` and leave the list's contents alone. Row numbers stay as they are, and the conversion code in `tryAccept` needs no change.

A plain text match on each row is not enough. A pattern line probably names its stops or its destination, while the route's number and name probably stand on the route's own line. Someone who types a route number wants that route's patterns, and someone who types a destination still needs to see which route the match belongs to. So I search a pattern line together with the line of its route, and I keep a route line shown while any of its patterns is shown. The two are linked by `route`, the route id that each `GtfsChoice` carries, so I do not have to assume that patterns directly follow their route line.

The filter is split into words, and a line must contain each of them. One substring would be simpler, but it could not combine a route number with a destination, because the two may come from different lines. The words may appear in any order. Digits typed alone can also match a number inside a pattern's text, which I accept, since one more word narrows the result further.

Japanese input makes the comparison itself matter. With an input method switched on, digits and spaces easily come out full-width, while the feed may hold them half-width, or the other way round. I pass both sides through `normalized` with `NormalizationForm_KC` and then `toCaseFolded`, so "Ａ１２" and "a12" compare equal. Compatibility normalization also turns the ideographic space into an ordinary one, so `simplified` and `split` separate the words whichever space was typed. Only the text used for comparison is converted, and the list keeps showing `c.text` as it is.

Take a feed whose choices are a route line "12 市役所線", pattern 1 "駅前 → 港" and pattern 2 "駅前 → 病院". Under the present lines all three rows are shown, and row 1 becomes current because it is the first with a pattern number above 0. With the new lines and an empty filter the result is the same: splitting the empty text gives one empty word, which every line contains, so no row is hidden and row 1 becomes current.

If the user then types "１２ 病院", the words become "12" and "病院". Pattern 1 is searched as "12 市役所線 駅前 → 港", which lacks the second word, so row 1 is hidden. Pattern 2 contains both words and stays. The route line lacks "病院" on its own, but it stays because its route id is among those shown. The current row moves from 1 to 2, so OK now means the pattern that the user sees.

Hiding a row in Qt does not stop it from being the current row, so the selection has to follow the filter. If the current row is a pattern that is still shown, it stays current, so typing another letter does not undo a choice made by hand. Otherwise the first shown pattern becomes current, and if there is none, the current row is set to -1. The last case leads to the prompt that `tryAccept` already gives for no current row. I also scroll to the current row, because clearing the filter brings back all the rows around it and could push it out of view.

This is the same choice that the loop at the end of `readFeed` makes, only with hidden rows taken into account. I put both in one file-local function and call it there with an empty filter, so the rule for the first pattern exists once. The function takes the list, the choices and the filter text as arguments, so the class declaration does not have to change. The program's one construction of the dialog passes only a parent, and that constructor keeps its signature.

`tryAccept` also gets a check of its own for a hidden row. The filter function never leaves one current, but the current row can be set by other means, for example from code or perhaps by the list's own search while typing. Importing a line that the user cannot see would be a silent mistake, so this case joins the conditions that show "読み込むパターンを選んでください。". The check comes after the one for a row past `choices_` and before `pattern` is tested.

Each read clears the filter. If a word for one feed stayed in the field while another was read, the new list could look empty although the feed is fine. The order matters here: clearing the field emits `textChanged`, which runs the filter function over the list and `choices_`. I clear it after both of them are empty, so it never sees rows without choices. The field is looked up by its object name `txtFilter`, in line with the names that the other widgets carry. A read that fails also clears the field, which does no harm because the list is empty then.

A test should drive the dialog through the named widgets. It should pin down that the first pattern is current after a read, that "１２" finds a route written with "12", and that a word found only on a pattern line keeps its route line visible. It should also check that a filter without matches leaves no current row and that a hidden row made current by code is refused. Enter in the filter field probably presses OK as the dialog's default button; that would import the current pattern after the usual checks, which suits the field, but it still has to be tried in the running dialog.

@@ -3,7 +3,8 @@
  * turns the chosen pattern into `imported_`. `readFeed` refills `lstPatterns_` and `choices_`
  * together, so list row i is always `choices_[i]`. `tryAccept` relies on that pairing and on
  * `feed_` having been read. Route lines (pattern 0) are shown but cannot be imported. Any
- * error-level problem in the feed leaves the list empty.
+ * error-level problem in the feed leaves the list empty. The filter field narrows the list by
+ * hiding rows, never by removing them, so the pairing also holds while a filter is set.
  */
 #include "editor/gtfs_import_dialog.h"
 
@@ -13,14 +14,63 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace route {
+
+namespace {
+
+// The form in which lines and filter words are compared: "Ａ１２" and "a12" become equal.
+QString comparable(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the lines that contain every word of `filter` and hides the others. A pattern line is
+// searched together with its route line, and a route line stays while one of its patterns does.
+// Row i of `list` must be `choices[i]`.
+void showMatching(QListWidget &list, const std::vector<GtfsChoice> &choices, const QString &filter) {
+    // An empty filter gives one empty word, which every line contains.
+    const QStringList words = comparable(filter).simplified().split(QLatin1Char(' '));
+    QHash<QString, QString> routeLines;
+    for (const GtfsChoice &c : choices)
+        if (c.pattern == 0) routeLines.insert(c.route, comparable(c.text));
+    std::vector<bool> matches;
+    QSet<QString> shownRoutes;
+    for (const GtfsChoice &c : choices) {
+        QString line = routeLines.value(c.route);
+        if (c.pattern != 0) line += QLatin1Char(' ') + comparable(c.text);
+        matches.push_back(std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) { return line.contains(word); }));
+        if (matches.back()) shownRoutes.insert(c.route);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const GtfsChoice &c = choices[size_t(i)];
+        list.setRowHidden(i, c.pattern == 0 ? !shownRoutes.contains(c.route) : !matches[size_t(i)]);
+    }
+    // A current pattern that is still shown stays current; otherwise the first shown one takes
+    // over, or nothing is current when there is none.
+    const auto canImport = [&](int row) { return !list.isRowHidden(row) && choices[size_t(row)].pattern > 0; };
+    int row = list.currentRow();
+    if (row < 0 || !canImport(row)) {
+        row = 0;
+        while (row < list.count() && !canImport(row)) ++row;
+    }
+    if (row >= list.count()) {
+        list.setCurrentRow(-1);
+        return;
+    }
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 GtfsImportDialog::GtfsImportDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGtfsImport"));
@@ -42,6 +92,13 @@
         row->addWidget(b);
     }
     layout->addLayout(row);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("絞り込み："), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     lstPatterns_ = new QListWidget(this);
     lstPatterns_->setObjectName(QStringLiteral("lstPatterns"));
     layout->addWidget(lstPatterns_, 1);
@@ -54,6 +111,9 @@
     connect(lstPatterns_, &QListWidget::itemDoubleClicked, this, &GtfsImportDialog::tryAccept);
     connect(read, &QPushButton::clicked, this, &GtfsImportDialog::readFeed);
     connect(txtFeed_, &QLineEdit::returnPressed, this, &GtfsImportDialog::readFeed);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(*lstPatterns_, choices_, text);
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, windowTitle(), txtFeed_->text(), QStringLiteral("GTFS (*.zip);;すべて (*)"));
         // A cancelled file dialog returns an empty path and leaves the field as it was; a chosen
@@ -72,6 +132,9 @@
     // returns early.
     lstPatterns_->clear();
     choices_.clear();
+    // Every read starts unfiltered. The field is cleared after the two above, because its
+    // `textChanged` runs `showMatching` on them.
+    findChild<QLineEdit *>(QStringLiteral("txtFilter"))->clear();
     // The old feed is replaced even when the new one has errors; `choices_` then stays empty, so
     // `tryAccept` refuses every row.
     feed_ = std::make_unique<gtfs::Feed>(gtfs::read(txtFeed_->text().trimmed()));
@@ -91,17 +154,14 @@
     }
     // Makes the first pattern line current. For example, with choices (route, 1, 2) row 1 becomes
     // current. When there is no pattern, nothing is current and OK asks for a choice.
-    for (int i = 0; i < lstPatterns_->count(); ++i)
-        if (choices_[size_t(i)].pattern > 0) {
-            lstPatterns_->setCurrentRow(i);
-            break;
-        }
+    showMatching(*lstPatterns_, choices_, QString());
 }
 
 void GtfsImportDialog::tryAccept() {
     const int i = lstPatterns_->currentRow();
-    // No feed, no current row, a row past `choices_`, or a route line all give the same prompt.
-    if (!feed_ || i < 0 || size_t(i) >= choices_.size() || choices_[size_t(i)].pattern == 0) {
+    // No feed, no current row, a row past `choices_`, a row hidden by the filter, or a route line
+    // all give the same prompt.
+    if (!feed_ || i < 0 || size_t(i) >= choices_.size() || lstPatterns_->isRowHidden(i) || choices_[size_t(i)].pattern == 0) {
         tell(this, QStringLiteral("読み込むパターンを選んでください。"));
         return;
     }
